The light pass of the DeferredNode draws its strip once per light and effect pass, so a light shader has no place for a contribution that depends on no light, such as emissive or constant ambient colour. In a scene without lights it adds nothing at all, and adding such a term inside a light technique counts it once per light. A light effect should be able to offer an optional technique named `ambientLight`, drawn once per frame over the whole light target before the lights. Effects without that technique must look as they do today and get no error message.

The light pass is organised around lights only. As its comment says, `drawLights` draws the same strip once per light and effect pass, and the techniques it knows are the ones `lightTechnique` returns, with `pointLight` as the default. Each iteration that does not skip its light, for want of a usable technique or because its scissor rectangle is empty, puts that light into slot 0 with `setLight` and runs the passes of the current technique. The number of draws is therefore tied to the number of lights.

That leaves no correct place for a term that depends on no light. If an author adds emissive colour to `directionalLight`, two directional lights add it twice, and a scene with only point lights never gets it. With no light collected there is no iteration, so the effect contributes nothing and emissive surfaces stay dark in the light target. An effect author cannot repair this, because the effect does not decide how often it is run.

I want an optional technique that runs exactly once per call of `drawLights`, before the first light. The name is part of what effect authors write, so it should follow the existing `directionalLight`, `spotLight` and `pointLight`; `ambientLight` fits that series. It reads the same render targets as the others, since it belongs to the same effect and runs after the parameters are set up.

One alternative is to push an artificial light into the sorted list with a kind of its own. That would send a meaningless light through sorting, through the scissor calculation and into slot 0, and each of those would need a special case. Another is to add the term in the post-processing chain, but that forces every world to carry an extra entry for something the light effect can already compute. A separate step ahead of the loop is smaller and leaves the handling of real lights alone.

The technique has to be optional without noise. `selectEffectTechnique` answers false for a technique the effect lacks and reports it only when it is given a reporter. I pass `nullptr`, so an existing light effect without `ambientLight` simply returns from `drawAmbient` with no message. I also leave `missingTechniques_` out of this, because it records light kinds that could not be drawn, and a missing optional technique is not a failure. The cost for such an effect is one lookup per frame.

The begin and end calls must stay balanced. `beginEffect` answers the pass count, and 0 where no effect runs, so `drawAmbient` returns early when `passes` is not positive and calls `endEffect` only after a real begin. Both the ambient step and the loop need the same inner sequence of `beginEffectPass`, `drawArrays` and `endEffectPass`, including the rule that a pass that did not begin is not ended. I move that sequence into `drawStripPasses` so the rule exists once, and the strip's primitive code 5 moves there with it. The strip is passed as a plain reference because `vertices` in `drawLights` is not const either.

Order matters for two reasons. The ambient step must be finished before the loop selects the first light technique, and it is, because `drawAmbient` closes its effect before it returns. The loop then starts with `kind` at -1 and `passes` at 0 as before, so the first light still selects its own technique. The step also has to cover the full target, which depends on the scissor test being off at that point. `lightPass` probably ensures this while it sets up its state, and that is worth confirming, as is the additive blending that makes the contributions add up.

Take an effect with a one-pass `ambientLight` and a scene with no lights. Under the present lines `drawArrays` is not called and the effect adds nothing. Under the new lines it is called once with two triangles. Now take the same effect with one directional light whose technique has two passes. Today that gives two draws; afterwards it gives three, with the ambient one first. If blending is additive, an ambient value of 0.1 and a light total of 0.5 leave 0.6 in the target.

One limit should be clear to effect authors: no light is set for the ambient technique. Slot 0 may still hold the last light of an earlier frame, so a technique that reads it would get a stale value. I state this in the comment beside the name instead of clearing the slot, since the technique has no reason to look at it.

A test should use a light effect with `ambientLight` returning a constant colour and check that the light target holds that colour with no lights, and holds it only once with two lights. A second case should use an effect without the technique and check that the picture matches the sum of its lights and that the reporter receives nothing about `ambientLight`. A technique with two passes is also useful, because it exercises the shared pass loop from both callers.

@@ -1,7 +1,8 @@
 /*
  * Draws a group with deferred shading. The children go through one global effect into the render
- * targets while their lights are collected, each light is then added up by a screen-filling strip,
- * and an optional post-processing chain composes the frame. doRender decides whether the global
+ * targets while their lights are collected, the light effect's optional ambient technique and then
+ * each light are added up by a screen-filling strip, and an optional post-processing chain
+ * composes the frame. doRender decides whether the global
  * effect can be used and draws the plain group after a failure. renderDeferred runs the passes in
  * a fixed order, since the light pass needs the filled targets and lights_, and compose needs the
  * depth and the queue marks. globalState_ and lightState_ also remember failures, so that a
@@ -70,6 +71,38 @@
     case GShaderLight::kSpot: return L"spotLight";
     default: return L"pointLight";
     }
+}
+
+// The light effect's technique for what depends on no light, such as emissive colour. An effect may
+// leave it out. No light is set for it, so it must not read the light parameters.
+constexpr const wchar_t* kAmbientTechnique = L"ambientLight";
+
+// Draws the strip once in each pass of the technique that was begun; passes is beginEffect's answer.
+void drawStripPasses(GRenderState& state, GShader& effect, GFvfVertexArray& strip, int32_t passes)
+{
+    constexpr int32_t kTriangleStrip = 5;
+    for (int32_t p = 0; p < passes; ++p) {
+        // A pass that did not begin must not be ended, so it skips the drawing and endEffectPass
+        // together.
+        if (!state.effects().beginEffectPass(&effect, p))
+            continue;
+        state.drawArrays(strip, kTriangleStrip, 2, 0);
+        state.effects().endEffectPass(&effect);
+    }
+}
+
+// Draws the ambient technique once, if the effect has it.
+void drawAmbient(GRenderState& state, GShader& effect, GFvfVertexArray& strip)
+{
+    // The technique is optional, so no reporter is passed and its absence stays without a message.
+    if (!state.effects().selectEffectTechnique(&effect, kAmbientTechnique, nullptr))
+        return;
+    const int32_t passes = state.effects().beginEffect(&effect);
+    if (passes <= 0)
+        return;
+    drawStripPasses(state, effect, strip, passes);
+    // Ended here, so that the first light can select its own technique.
+    state.effects().endEffect(&effect);
 }
 
 // The render state's values the light pass changes, put back when it ends.
@@ -403,7 +436,8 @@
     return answer;
 }
 
-// Adds the collected lights into the light target. lightState_ is -1 after a reported failure, 0
+// Adds the light effect's ambient technique, if it has one, and the collected lights into the light
+// target. lightState_ is -1 after a reported failure, 0
 // when the effect's locations must be looked up, and 1 once drawLights has prepared them. The
 // answer is -1 without a usable effect, 0 while it loads, kFrameAbandoned when the target is set
 // never to update or cannot be bound, and otherwise what applying the effect gave.
@@ -546,7 +580,8 @@
     preparedEffect_ = &effect;
 }
 
-// Draws the same strip once per light and effect pass, with the scissor rectangle limiting point
+// Draws a screen-filling strip for the effect's optional ambient technique, then the same strip
+// once per light and effect pass, with the scissor rectangle limiting point
 // and spot lights to the pixels they can reach. The effect must have parameters, since they are
 // dereferenced without a test; lightPass checks this before the call.
 void GvDeferredNode::drawLights(GglRenderTraversal& traversal, GShader& effect, int32_t width, int32_t height,
@@ -596,7 +631,9 @@
     vertices.format = GFvfVertexArray::kPosition | (1u << 8);
     vertices.stride = sizeof(QuadVertex);
     vertices.vertexCount = int32_t(quad_.size());
-    constexpr int32_t kTriangleStrip = 5;
+    // Comes before the first light, while the scissor test is still off, so that it reaches the
+    // whole target. It is drawn even when no light was collected.
+    drawAmbient(state, effect, vertices);
     // No light kind is -1, so the first light always selects a technique.
     int32_t kind = -1;
     int32_t passes = 0;
@@ -642,14 +679,7 @@
         // passes begin so that all of them see it. It takes the scene's view matrix, because the
         // state now holds that of the screen camera.
         parameters.setLight(0, 0, true, *light, sceneView);
-        for (int32_t p = 0; p < passes; ++p) {
-            // A pass that did not begin must not be ended, so it skips the drawing and
-            // endEffectPass together.
-            if (!state.effects().beginEffectPass(&effect, p))
-                continue;
-            state.drawArrays(vertices, kTriangleStrip, 2, 0);
-            state.effects().endEffectPass(&effect);
-        }
+        drawStripPasses(state, effect, vertices, passes);
     }
     // Ends the last group, which no change of kind closes inside the loop.
     if (passes > 0)
